Cancelled or failed file commands lose track of the open document. Cancelling Save As leaves the text untitled, and a Save As that cannot be written leaves it attached to the file that was never written. Open empties the editor before a file is chosen, so cancelling the dialog or picking an unreadable file costs the user their text. New still remembers the previous document's saved text as its own. A file command that is cancelled or fails should leave the current document as it was, and New should start with nothing recorded as saved.

The window keeps three facts about its document beside the editor text: strFilePath, fileStamp and strSavedCode. The file commands overwrite the first two before they know whether the command will succeed. That ordering is the common cause of most of what goes wrong here, so I want to treat it as one defect and not as several unrelated ones.

saveAsFile shows it most plainly. It assigns the result of QFileDialog::getSaveFileName straight to strFilePath, replaces fileStamp with a fresh one that keeps only the byte-order mark flag, tells journalWriter that something changed, and only then checks whether the path is empty. A cancelled dialog returns an empty string, so the document has already lost its name by the time the function returns false.

Take a document opened from a.js that starts with a byte-order mark. The user chooses Save As and presses Cancel. Under the present lines strFilePath is now empty, so the next saveFile goes into its untitled branch, asks for a name, and resets fileStamp, which drops the byte-order mark as well. Under the new lines the cancelled Save As touches nothing: strFilePath is still a.js, and the next Save goes to that file with its mark.

A failed write has the opposite effect. If the user picks b.js and ScriptFile::write returns false, strFilePath already says b.js, although the text never got there. The next plain Save then aims at b.js instead of a.js. An untitled text has the same problem inside saveFile itself, because the chosen name is stored before the write. After a failure the document should still be what it was, whether that is a.js or untitled.

So both functions should work on a local path and copy it into strFilePath only after the write has succeeded, together with strSavedCode and the new stamp. For an untitled text that fails to save, this means the next Save asks for a name again. I think that is right: the first location has just refused the text, and the user probably wants to choose another.

I considered leaving saveAsFile as it is and putting the old path and stamp back when saveFile returns false. That is shorter, but the failure message is a modal box, and while it is open the window would still hold the wrong path. The journal writer works from a timer and could record that path in the meantime. Never storing the wrong value avoids the question altogether.

That leaves saveAsFile doing its own write instead of calling saveFile. To keep the failure message in one place, I will put the write and its warning into a small function in the anonymous namespace, which takes the path, the text and the byte-order mark flag. It cannot be a member, since the class declaration stays as it is. Save As still goes without the changed-file question, because that question belongs only to saveFile's branch for a named document.

openFile loses more than a name. It calls askAndClear first, which empties the editor, and only then shows the dialog. Suppose the editor holds "let x = 1;", the user answers No to the save question and then cancels the file dialog. At present the editor is empty and strFilePath is empty. With the new order the editor still holds "let x = 1;" under whatever name it had, and the function returns false as before.

The same applies when ScriptFile::read does not return Ok. The present code clears strFilePath so that a later Save cannot overwrite a file that was not shown, and that concern is valid. Keeping the chosen path in a local variable answers it equally well, because the unreadable file's path never reaches strFilePath. The old document stays in the editor with its own path, and the messages for the different failures do not change.

One alternative is to show the file dialog first and ask about saving afterwards. It would also protect the text, but it would change the order of the dialogs users see, and nothing here requires that. I prefer to keep the question first and separate it from the clearing. askAndClear currently does both, so the question moves into a second function in the anonymous namespace that receives the save action as a std::function<bool()>. Both New and Open use it, and the wording and the three answers stay the same.

Cancelling the old script's timers has to move as well. askAndClear does it for New, and Open has relied on that call. Once Open no longer goes through askAndClear, it must call session->cancelTimers() itself, at the point where the new text replaces the old. A cancelled Open then leaves a running script's timers alone, which fits the idea that nothing happened.

New has one remaining fault of the same family. askAndClear resets strFilePath and fileStamp but leaves strSavedCode holding the previous document's text. closeEvent probably compares the editor text with strSavedCode to decide whether to ask about saving. After opening a file containing "let x = 1;" and choosing New, the editor is "" while strSavedCode is still "let x = 1;", so an empty window would ask to be saved. The reverse case is worse: typing that same line into the untitled document would count as saved. Clearing strSavedCode along with the other two makes the record describe the new document.

The journal needs only a little care. journalWriter->changed() should follow every real change of path or stamp, so it stays after a successful save, a successful open and New. The call that saveAsFile makes before checking for an empty path is no longer needed, since a cancelled dialog changes nothing. While the Open dialog is up, the journal also keeps describing the old text instead of an emptied editor.

Tests should pin the state after each unsuccessful command. For a cancelled Save As, and for one whose target cannot be written, strFilePath and fileStamp should equal their earlier values, and a following Save should reach the first file. For Open, both a cancelled dialog and a file with invalid UTF-8 should leave the editor text and path alone. A last case should open a file, choose New and check that strSavedCode is empty. The successful paths deserve a check too, particularly that Save As keeps the byte-order mark and that a successful Open leaves no pending timers.

@@ -43,6 +43,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
+
 // The resources live in the static library: make sure the linker keeps them and they are registered.
 // (Q_INIT_RESOURCE must be used outside any namespace.)
 static void registerResources()
@@ -54,6 +56,33 @@
 namespace {
 
 const QString scriptFilter = QStringLiteral("js文件(*.js)");
+
+// Asks whether text is to be saved before another document takes its place; an empty text needs no question. False
+// when the user backed out of the question, or answered Yes and save did not succeed.
+bool mayReplaceText(QWidget *window, const QString &text, const std::function<bool()> &save)
+{
+    if (text.isEmpty())
+        return true;
+    switch (Question::ask(window, QMessageBox::Information, QStringLiteral("提示"), QStringLiteral("是否保存代码?"))) {
+    case Question::Answer::Cancel:
+        return false;
+    case Question::Answer::Yes:
+        return save();
+    case Question::Answer::No:
+        break;
+    }
+    return true;
+}
+
+// Writes text to path and says so when that fails. *stamp receives the written file's stamp.
+bool writeDocument(QWidget *window, const QString &path, const QString &text, bool byteOrderMark,
+                   ScriptFile::Stamp *stamp)
+{
+    if (ScriptFile::write(path, text, stamp, byteOrderMark))
+        return true;
+    QMessageBox::warning(window, QStringLiteral("错误"), QStringLiteral("文件保存失败"));
+    return false;
+}
 
 } // namespace
 
@@ -251,10 +280,13 @@
 
 bool VelmoraWindow::saveFile()
 {
-    if (strFilePath.isEmpty()) {
-        strFilePath = QFileDialog::getSaveFileName(this, QStringLiteral("保存文件"), QString(), scriptFilter);
-        fileStamp = ScriptFile::Stamp();
-        if (strFilePath.isEmpty())
+    // An untitled document takes the chosen name only once its text is written there; it gets no byte-order mark.
+    QString path = strFilePath;
+    bool byteOrderMark = fileStamp.byteOrderMark;
+    if (path.isEmpty()) {
+        path = QFileDialog::getSaveFileName(this, QStringLiteral("保存文件"), QString(), scriptFilter);
+        byteOrderMark = false;
+        if (path.isEmpty())
             return false;
     } else if (ScriptFile::changedSince(strFilePath, fileStamp)
                && Question::ask(this, QMessageBox::Warning, QStringLiteral("提示"),
@@ -264,10 +296,9 @@
     }
     const QString text = codeEditor->text();
     ScriptFile::Stamp stamp;
-    if (!ScriptFile::write(strFilePath, text, &stamp, fileStamp.byteOrderMark)) {
-        QMessageBox::warning(this, QStringLiteral("错误"), QStringLiteral("文件保存失败"));
-        return false;
-    }
+    if (!writeDocument(this, path, text, byteOrderMark, &stamp))
+        return false;
+    strFilePath = path;
     strSavedCode = text;
     fileStamp = stamp;
     journalWriter->changed();
@@ -276,16 +307,20 @@
 
 bool VelmoraWindow::saveAsFile()
 {
-    strFilePath = QFileDialog::getSaveFileName(this, QStringLiteral("保存文件"), QString(), scriptFilter);
+    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("保存文件"), QString(), scriptFilter);
+    if (path.isEmpty())
+        return false;
     // A name chosen in the dialog (which asks before replacing a file) is written without the changed-file question;
-    // the document keeps its byte-order mark.
-    const bool byteOrderMark = fileStamp.byteOrderMark;
-    fileStamp = ScriptFile::Stamp();
-    fileStamp.byteOrderMark = byteOrderMark;
+    // the document keeps its byte-order mark. Until the text is written there, it still belongs to its old file.
+    const QString text = codeEditor->text();
+    ScriptFile::Stamp stamp;
+    if (!writeDocument(this, path, text, fileStamp.byteOrderMark, &stamp))
+        return false;
+    strFilePath = path;
+    strSavedCode = text;
+    fileStamp = stamp;
     journalWriter->changed();
-    if (strFilePath.isEmpty())
-        return false;
-    return saveFile();
+    return true;
 }
 
 bool VelmoraWindow::newFile()
@@ -295,23 +330,15 @@
 
 bool VelmoraWindow::askAndClear()
 {
-    if (!codeEditor->text().isEmpty()) {
-        switch (Question::ask(this, QMessageBox::Information, QStringLiteral("提示"), QStringLiteral("是否保存代码?"))) {
-        case Question::Answer::Cancel:
-            return false;
-        case Question::Answer::Yes:
-            if (!saveFile())
-                return false;
-            break;
-        case Question::Answer::No:
-            break;
-        }
-        codeEditor->clear();
-    }
+    if (!mayReplaceText(this, codeEditor->text(), [this] { return saveFile(); }))
+        return false;
+    codeEditor->clear();
     // The emptied editor is a new, untitled document: its first Save asks for a name instead of silently replacing
-    // the file that was open before. The old script's timers have nothing left to do.
+    // the file that was open before, and the text saved there says nothing about this one. The old script's timers
+    // have nothing left to do.
     session->cancelTimers();
     strFilePath.clear();
+    strSavedCode.clear();
     fileStamp = ScriptFile::Stamp();
     journalWriter->changed();
     return true;
@@ -319,17 +346,17 @@
 
 bool VelmoraWindow::openFile()
 {
-    // The user backed out of New's question, or asked to keep the text and it could not be saved: opening a file
+    // The user backed out of the question, or asked to keep the text and it could not be saved: opening a file
     // would replace it.
-    if (!askAndClear())
-        return false;
-    strFilePath = QFileDialog::getOpenFileName(this, QStringLiteral("打开文件"), QString(), scriptFilter);
-    if (strFilePath.isEmpty())
-        return false;
-    const ScriptFile::ReadResult file = ScriptFile::read(strFilePath);
+    if (!mayReplaceText(this, codeEditor->text(), [this] { return saveFile(); }))
+        return false;
+    const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("打开文件"), QString(), scriptFilter);
+    if (path.isEmpty())
+        return false;
+    const ScriptFile::ReadResult file = ScriptFile::read(path);
     if (file.status != ScriptFile::Status::Ok) {
-        // Forget the path: a later Save must not overwrite a file that was not shown, or not faithfully.
-        strFilePath.clear();
+        // The document stays, under its own path: a later Save must not overwrite a file that was not shown, or not
+        // faithfully.
         QString message = QStringLiteral("文件打开失败");
         if (file.status == ScriptFile::Status::NotUtf8)
             message = QStringLiteral("文件不是UTF-8编码,未打开");
@@ -338,7 +365,10 @@
         QMessageBox::warning(this, QStringLiteral("错误"), message);
         return false;
     }
+    // Only a file that was read takes the old document's place; the old script's timers have nothing left to do.
+    session->cancelTimers();
     codeEditor->setText(file.text);
+    strFilePath = path;
     strSavedCode = codeEditor->text();
     fileStamp = file.stamp;
     journalWriter->changed();
